The tests that read sound graph score files can miss a misread file, or break in a way that hides what went wrong. Much of what the sample files contain is never compared with the graph, so a wrong name, score or range can pass. Two tests also use the column points without first checking that the list is there, or that it is long enough, so a lost point could crash the run. The count-word test stops at the first refused file. These tests should report such misreads as ordinary failures that say what differs.

The tests that read sound files build a small file, read it and then sample the result. In the three-axis test the sample is thin: of four row points, one name and one score are compared, and of two column points, only the name of the second. The fixture fixes eighteen scores and six names, so most of what the reader produces goes unchecked there, apart from what the row centroid reveals indirectly.

A concrete case shows the gap. Suppose the reader took `sp1` as 0.25, 7, 1 instead of 0.25, 0, 1. Today the three-axis test compares the name `sp2`, the column maximum on axis 1 and the column minimum on axis 3, and none of those changes, so the test passes. The same holds if the names `S1` and `S2` were swapped, because only `S3` is looked at. With the whole list compared, the first error fails on `sp1`, axis 2, and the second fails on the names of points 0 and 1.

The second weakness is worse than a missed error. The three-axis test asserts that `ColPoints` exists and then takes element 1 without checking the length. If the reader dropped `sp2`, the list would have one element and `[1]` would read past its end, which is undefined behaviour. The biplot test calls `ColPoints->size()` with no check that the optional holds a value. In both cases the test may crash or print nonsense at the very moment it should explain a regression.

I could patch each spot with one more `ASSERT_TRUE` or a size assertion. That would cure the undefined behaviour but leave the thin sampling, and the next test to look at a point would have to remember the same guards. One comparison that checks the length first and then every name and score handles both, so I put it in a helper, `expectPoints`, with a small companion, `expectColPoints`, that asserts that the optional holds a value before dereferencing it.

`expectPoints` uses `ASSERT_EQ` on the two lengths. A fatal assertion in a void helper returns only from that helper, so the list is never indexed beyond its end and the calling test carries on. That is safe here, because what follows in the three-axis test reads the centroid and the ranges, which are fixed-size arrays and do not depend on the number of points. A lost point therefore gives one clear length failure, and any damage to the ranges is reported as well.

Axis numbers need care. `Score` is indexed by axis number starting at 1, while the expected scores sit in an ordinary vector that starts at 0, so the helper adds one when it indexes `Score` and when it names the axis in the message. The comment that explains this in the three-axis test belongs with that line now. The remark that the centroid and the second index of the ranges count the same way is still useful beside the centroid checks, so it stays in the test.

For names I compare `Name.bytes()` with a plain string. `SheetText` deliberately has no conversion to `std::string`, and its bytes are meant for comparison among other things, so this is a proper use. It also means that a failure prints both names as readable text, where the test library would probably have to fall back on raw object bytes for a `SheetText`.

The expected points of the three-axis files go into two constants right after the file text they describe, because both the three-axis test and the biplot test need them. I considered generating the file text from those constants, which would avoid writing the numbers twice. But then an error in the shared list would move both sides together, and the text would no longer show at a glance what is being read. Two adjacent tables are easy to keep in step, and a mismatch between them fails at once.

The ranges have the same problem as the points. Two files with three axes give twelve limits, and the test checks four of them: both limits of the rows on axis 2, the column maximum on axis 1 and the column minimum on axis 3. In the example above, the column maximum on axis 2 would become 7 instead of 1, and nothing looks at it. The remaining limits follow directly from the fixture; for instance, the row scores on axis 3 are -1, 0, 2 and 3, giving -1 and 3. A short table of file, axis, minimum and maximum covers all twelve and keeps the four present expectations.

The one-axis test relies on the mean of 1 and 3. That mean is 2 if the two points trade scores, and also if both are read as 2, so it does not prove that the scores landed on the right points. I compare both points there as well, along with the row count of 2. The test passes no column file, and the graph's contract is that `ColPoints` is empty in that case, so I state that too.

In the count-word test, an `ASSERT_TRUE` sits inside the loop over four forms of the count. If the first form, with its trailing blank, were refused, the test would return and the other three would never run, so one could not tell whether the blank or the word itself was at fault. Recording a failure and continuing with the next form keeps the check just as strict and shows the full pattern. The quotes around the count in the message make a trailing blank visible.

What these tests pin down should be no more than the sample files and the present expectations support. In the biplot test I require the row points to be unaffected and the column list to be exactly `sp1` and `sp2`, which sharpens the present size of 2 and still shows that `pH` stays out. I do not claim where the `pH` line is stored, because that would need checking against the reader first. No reader behaviour changes, and the existing expectations are either kept or contained in a stricter one.

@@ -28,6 +28,41 @@
                            pointLine("S3", {0.5, -1.5, 2.0}) + pointLine("S4", {-0.5, -1.0, 3.0});
 const std::string kCols3 = header("species", "     2 points") + pointLine("sp1", {0.25, 0.0, 1.0}) +
                            pointLine("sp2", {-0.75, 1.0, -1.0});
+
+// What one point line holds: the name, then the scores from axis 1 on.
+struct PointValues {
+  std::string name;
+  std::vector<float> scores;
+};
+
+// The points of kRows3 and kCols3 as the graph should hold them, in file order. A score changed
+// above has to change here too.
+const std::vector<PointValues> kRowPoints3{{"S1", {1.0f, 2.0f, -1.0f}},
+                                           {"S2", {-1.0f, 0.5f, 0.0f}},
+                                           {"S3", {0.5f, -1.5f, 2.0f}},
+                                           {"S4", {-0.5f, -1.0f, 3.0f}}};
+const std::vector<PointValues> kColPoints3{{"sp1", {0.25f, 0.0f, 1.0f}},
+                                           {"sp2", {-0.75f, 1.0f, -1.0f}}};
+
+// Compares a whole list of points. The length comes first, and a list of another length is not
+// indexed, so a lost point is a failed check and not a read past the end.
+void expectPoints(const std::string& kind, const std::vector<GraphPoint>& points,
+                  const std::vector<PointValues>& expected) {
+  ASSERT_EQ(points.size(), expected.size()) << kind << " points";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].Name.bytes(), expected[i].name) << kind << " point " << i;
+    // Score is indexed by axis number starting at 1, the expected scores from 0.
+    for (std::size_t a = 0; a < expected[i].scores.size(); ++a)
+      EXPECT_FLOAT_EQ(points[i].Score[static_cast<int>(a) + 1], expected[i].scores[a])
+          << kind << " point " << expected[i].name << ", axis " << a + 1;
+  }
+}
+
+// The same for the column points, which a graph need not have.
+void expectColPoints(const OrdinationGraph& g, const std::vector<PointValues>& expected) {
+  ASSERT_TRUE(g.ColPoints) << "no column points";
+  expectPoints("column", *g.ColPoints, expected);
+}
 
 // One reading with its own folder, graph, state and message list. Messages add up over calls to
 // read, so tests that compare the whole list take a new Reader for each case.
@@ -62,24 +97,31 @@
   EXPECT_TRUE(r.s.HasAxis3);
   EXPECT_EQ(r.g.AxisCount, 3);
   EXPECT_FALSE(r.g.RankMode);
-  ASSERT_EQ(r.g.RowPoints.size(), 4u);
-  EXPECT_EQ(r.g.RowPoints[2].Name, "S3");
-  // Scores are indexed by axis number starting at 1, so Score[3] is the third value of "S3", 2.0.
-  // The centroid and the second index of the ranges count the same way.
-  EXPECT_FLOAT_EQ(r.g.RowPoints[2].Score[3], 2.0f);
-  ASSERT_TRUE(r.g.ColPoints);
-  EXPECT_EQ((*r.g.ColPoints)[1].Name, "sp2");
+  expectPoints("row", r.g.RowPoints, kRowPoints3);
+  expectColPoints(r.g, kColPoints3);
+  // The centroid and the second index of the ranges count axes from 1, as the scores do.
   // Means of the row scores: (1 - 1 + 0.5 - 0.5) / 4, (2 + 0.5 - 1.5 - 1) / 4, (-1 + 0 + 2 + 3)
   // / 4.
   EXPECT_FLOAT_EQ(r.g.RawCentroid[1], 0.0f);
   EXPECT_FLOAT_EQ(r.g.RawCentroid[2], 0.0f);
   EXPECT_FLOAT_EQ(r.g.RawCentroid[3], 1.0f);
-  // Rows and columns keep separate ranges. Row scores on axis 2 are 2, 0.5, -1.5 and -1, giving 2
-  // and -1.5; column scores on axis 1 are 0.25 and -0.75, giving a maximum of 0.25.
-  EXPECT_FLOAT_EQ(r.g.AxisMax[0][2], 2.0f);
-  EXPECT_FLOAT_EQ(r.g.AxisMin[0][2], -1.5f);
-  EXPECT_FLOAT_EQ(r.g.AxisMax[1][1], 0.25f);
-  EXPECT_FLOAT_EQ(r.g.AxisMin[1][3], -1.0f);
+  // Rows and columns keep separate ranges. Row scores on axis 2 are 2, 0.5, -1.5 and -1, giving
+  // -1.5 and 2; column scores on axis 1 are 0.25 and -0.75, giving -0.75 and 0.25.
+  struct Range {
+    std::size_t file;
+    int axis;
+    float min;
+    float max;
+  };
+  for (const auto& [file, axis, min, max] : std::vector<Range>{{0, 1, -1.0f, 1.0f},
+                                                               {0, 2, -1.5f, 2.0f},
+                                                               {0, 3, -1.0f, 3.0f},
+                                                               {1, 1, -0.75f, 0.25f},
+                                                               {1, 2, 0.0f, 1.0f},
+                                                               {1, 3, -1.0f, 1.0f}}) {
+    EXPECT_FLOAT_EQ(r.g.AxisMin[file][axis], min) << "file " << file << ", axis " << axis;
+    EXPECT_FLOAT_EQ(r.g.AxisMax[file][axis], max) << "file " << file << ", axis " << axis;
+  }
   EXPECT_FALSE(r.g.BiplotLines);
   EXPECT_EQ(r.s.SpeciesDisplay, SpeciesAs::Points);
 }
@@ -91,6 +133,11 @@
   EXPECT_EQ(r.g.AxisCount, 1);
   EXPECT_TRUE(r.g.RankMode);
   EXPECT_FALSE(r.s.HasAxis2);
+  // The mean below would be the same with the two scores exchanged, so the points are compared.
+  EXPECT_EQ(r.s.PointCount[0], 2);
+  expectPoints("row", r.g.RowPoints, {{"a", {1.0f}}, {"b", {3.0f}}});
+  // Without a column file there is no column list at all.
+  EXPECT_FALSE(r.g.ColPoints);
   // The centroid is still worked out for a single axis: (1 + 3) / 2 = 2.
   EXPECT_FLOAT_EQ(r.g.RawCentroid[1], 2.0f);
 }
@@ -105,7 +152,11 @@
                                                  {"     1 points", false},
                                                  {"     1", false}}) {
     Reader r;
-    ASSERT_TRUE(r.read(rows2, header("c", count) + pointLine("sp", {0.5, 0.5}))) << count;
+    // A refused file fails the test but does not end the loop, so the other forms are still tried.
+    if (!r.read(rows2, header("c", count) + pointLine("sp", {0.5, 0.5}))) {
+      ADD_FAILURE() << "refused with the count line \"" << count << "\"";
+      continue;
+    }
     // The word after the count decides, with or without a trailing blank; a count with no word
     // gives points.
     EXPECT_EQ(r.s.SpeciesDisplay == SpeciesAs::Lines, lines) << count;
@@ -118,7 +169,9 @@
   // a biplot line; it does not join ColPoints.
   ASSERT_TRUE(r.read(kRows3, kCols3 + pointLine("pH", {0.9, -0.1, 0.2})));
   EXPECT_TRUE(r.g.BiplotLines);
-  EXPECT_EQ(r.g.ColPoints->size(), 2u);
+  // The points themselves are those of the files without the extra line.
+  expectPoints("row", r.g.RowPoints, kRowPoints3);
+  expectColPoints(r.g, kColPoints3);
   // Axis 3 is the one that can show the move: its mean is 1 without biplot lines, while the means
   // of axes 1 and 2 are 0 in either case.
   EXPECT_FLOAT_EQ(r.g.RawCentroid[3], 0.0f);
